Several checks in the number helper tests would still pass if the helper were wrong. Formatting time 0 is accepted for any date of the right shape, including the epoch. Some integer parser cases read the same in a wrong base. The strict digit comparison is not tried on runs of different value, and the zero-terminated form is not tried with the texts swapped. The 128-bit hex reader sees no text whose digit order matters. Please sharpen these cases so that such mistakes fail, and keep what is already checked.

The weakness shared by these tests is that an expected value can be reached by a wrong route. The clearest example is the check of FastTimeToBuffer with 0. The header says that 0 means the current time, and the comment in the test repeats it, but the assertions look at a length of 29 and at " GMT" from offset 25 onwards. If the rule for 0 were lost, the function would write "Thu, 01 Jan 1970 00:00:00 GMT", which has 29 characters and the same ending. The one special case of the function could therefore break unnoticed.

To pin it down I need to know what time it is around the call. I read std::time before and after it and require the text to equal that of some second in between. Comparing with a single reading would fail now and then when the second turns over between the two calls, so a range is needed. I widen the range by one second at each end, because the function may probably read a different clock from std::time, and a coarser clock can lag slightly at a second boundary. With that slack the epoch text is still far outside the range on any machine with a sensible clock.

For the comparison text I call FastTimeToBuffer again with the non-zero second and a second buffer, instead of formatting with strftime. The conversion of ordinary seconds is a separate question from the meaning of 0, and repeating the struct tm steps here would add code without adding strength. The length and suffix assertions stay, because they still give a more precise message if the text is malformed.

The integer parsers have the same problem with their bases. ParseLeadingUDec32Value is checked with "0x20" and expects 0, but a base 8 reader also stops at the 'x' and returns 0. ParseLeadingUDec64Value with "0x1" has the same hole. ParseLeadingInt64Value with " -0x10" gives -16 in base 0 and in base 16 alike. For ParseLeadingUInt64Value, "18446744073709551615" is the maximum in base 0 and in base 10, and a base 16 reader overflows to the same maximum.

The input "010" separates all of these at once: it is 8 in base 0, 10 in base 10 and 16 in base 16. I expect 8 from the two base 0 readers and 10 from the two decimal ones. If ParseLeadingUDec32Value were switched to base 8, the "0x20" line would still see 0, while the "010" line would see 8 instead of 10. The defaults passed in are 1, 5 and 9, so falling back to the default cannot be mistaken for either expected value.

In the AutoDigitStrCmp table each row carries one value of strict, and the strict rows are "a01" against "a1", "a1b2" against itself and "000" against "0". A strict mode that simply put the longer digit run first would satisfy all three. It would also order "a10" before "a2", which contradicts the header: leading zeros order runs of equal value, and other runs compare by value. No row compares runs of different value with strict set, so this mistake passes today.

I could append a few strict rows, but the next person to add a row would again have to remember both modes. I prefer to give each row two expected results and run it in both modes, so that a new row has to state both. The two "a01" rows then merge into one with 0 and -1, and "000" against "0" gains its non-strict result of 0. I also add "a2" against "a010", which is -1 in both modes because 2 is less than 10, although the second run has the leading zero. A rule that looked at zeros first would return 1 there.

The loop has a smaller gap as well. It swaps the arguments for AutoDigitStrCmp, but calls AutoDigitStrCmpZ in one order. A zero-terminated form that measured one of its texts wrongly might show it in the other order, so I check the swapped call there too. Each mode gets its own SCOPED_TRACE, since the pair of texts alone no longer says which expectation failed.

HexStringToUint128 is accepted on "1" and on thirty-two 'f' digits. The second text is the same in any order, so a reader that put the first sixteen digits in the low half would pass both. I add "0123456789abcdef0fedcba987654321", whose halves differ and which does not read the same backwards. Such a reader would return the two halves exchanged, where the test now expects 0x0123456789ABCDEF high and 0x0FEDCBA987654321 low. I also add a 17-digit text, where a single digit reaches the high half, and format its value back with Uint128ToHexString.

Every new expectation follows from the documented behaviour in the header or from the C library's base rules, so I expect the current helpers to satisfy them all. I leave digits to lower case in the new hex texts, since the header states the either-case rule for StringToFp and not explicitly for the 128-bit reader. The existing expectations all survive; the comparison rows are only rearranged.

@@ -41,16 +41,23 @@
   EXPECT_EQ(strings::ParseLeadingUInt32Value("0x20", 5), 32u);
   EXPECT_EQ(strings::ParseLeadingUInt32Value("x", 5), 5u);
   EXPECT_EQ(strings::ParseLeadingUDec32Value("0x20", 5), 0u);
+  // Base 8 would give 0 above as well, but reads "010" as 8.
+  EXPECT_EQ(strings::ParseLeadingUDec32Value("010", 5), 10u);
 
   // Leading whitespace, a sign and a hex prefix are all taken in base 0.
   EXPECT_EQ(strings::ParseLeadingInt64Value(" -0x10", 1), -16);
   EXPECT_EQ(strings::ParseLeadingInt64Value("", 1), 1);
+  // "010" tells base 0 from base 10, which gives 10, and from base 16, which gives 16.
+  EXPECT_EQ(strings::ParseLeadingInt64Value("010", 1), 8);
+  EXPECT_EQ(strings::ParseLeadingUInt64Value("010", 1), 8u);
   // Base 10 reads "077" as 77, not as octal.
   EXPECT_EQ(strings::ParseLeadingDec64Value("077", 1), 77);
   EXPECT_EQ(strings::ParseLeadingUInt64Value("18446744073709551615", 1),
             std::numeric_limits<uint64_t>::max());
   // Base 10 stops at the 'x' after reading "0".
   EXPECT_EQ(strings::ParseLeadingUDec64Value("0x1", 9), 0u);
+  // So does base 8, which would read "010" as 8.
+  EXPECT_EQ(strings::ParseLeadingUDec64Value("010", 9), 10u);
   EXPECT_EQ(strings::ParseLeadingHex64Value("fF", 9), 255u);
   // No hex digit at all, so the default comes back.
   EXPECT_EQ(strings::ParseLeadingHex64Value("g", 9), 9u);
@@ -202,39 +209,53 @@
   }
   // The first second of the year 10000, one past the range.
   EXPECT_STREQ(strings::FastTimeToBuffer(253402300800, buffer), "Invalid:253402300800");
-  // 0 is the current time: a well-formed date.
+  // 0 is the current time. The epoch's own date is just as well formed, so the text must also name
+  // a second around the call, with one second of slack on each side for a coarser clock.
+  const time_t before = std::time(nullptr) - 1;
   EXPECT_EQ(std::strlen(strings::FastTimeToBuffer(0, buffer)), 29u);
+  const time_t after = std::time(nullptr) + 1;
   // The last four of the 29 characters.
   EXPECT_STREQ(buffer + 25, " GMT");
+  char candidate[strings::kFastTimeToBufferSize];
+  bool is_now = false;
+  for (time_t t = before; t <= after && !is_now; ++t) {
+    is_now = std::strcmp(strings::FastTimeToBuffer(t, candidate), buffer) == 0;
+  }
+  EXPECT_TRUE(is_now) << buffer;
 }
 
 TEST(AutoDigitStrCmpTest, OrdersDigitRunsByValue) {
   const struct {
     const char* a;
     const char* b;
-    bool strict;
-    int expected;
+    int expected;  // without `strict`
+    int expected_strict;
   } kCases[] = {
-      {"a2", "a10", false, -1},
-      {"a01", "a1", false, 0},
-      {"a01", "a1", true, -1},
-      {"a1b2", "a1b2", true, 0},
-      {"a10b", "a10c", false, -1},
-      {"a", "ab", false, -1},
-      {"", "", false, 0},
-      {"x0", "x", false, 1},
-      {"9", "10", false, -1},
-      {"000", "0", true, -1},
-      {"123", "124", false, -1},
-      {"a\x80", "a\x7f", false, -1},  // bytes compare as signed chars
-      {"file2.txt", "file2a", false, -1},
+      {"a2", "a10", -1, -1},
+      {"a2", "a010", -1, -1},  // zeros do not outweigh a difference in value
+      {"a01", "a1", 0, -1},
+      {"a1b2", "a1b2", 0, 0},
+      {"a10b", "a10c", -1, -1},
+      {"a", "ab", -1, -1},
+      {"", "", 0, 0},
+      {"x0", "x", 1, 1},
+      {"9", "10", -1, -1},
+      {"000", "0", 0, -1},
+      {"123", "124", -1, -1},
+      {"a\x80", "a\x7f", -1, -1},  // bytes compare as signed chars
+      {"file2.txt", "file2a", -1, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, c.strict), c.expected);
-    // Swapping the texts must flip the sign, and the zero-terminated form must agree.
-    EXPECT_EQ(AutoDigitStrCmp(c.b, c.a, c.strict), -c.expected);
-    EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, c.strict), c.expected);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      const int expected = strict ? c.expected_strict : c.expected;
+      EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, strict), expected);
+      // Swapping the texts must flip the sign, and the zero-terminated form must agree.
+      EXPECT_EQ(AutoDigitStrCmp(c.b, c.a, strict), -expected);
+      EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, strict), expected);
+      EXPECT_EQ(AutoDigitStrCmpZ(c.b, c.a, strict), -expected);
+    }
   }
 }
 
@@ -255,6 +276,12 @@
   absl::uint128 v = 5;
   EXPECT_TRUE(strings::HexStringToUint128("1", &v));
   EXPECT_EQ(v, 1);
+  // Halves that differ pin the digit order, and a 17th digit reaches the high half.
+  EXPECT_TRUE(strings::HexStringToUint128("0123456789abcdef0fedcba987654321", &v));
+  EXPECT_EQ(v, absl::MakeUint128(0x0123456789ABCDEFu, 0x0FEDCBA987654321u));
+  EXPECT_TRUE(strings::HexStringToUint128("1fedcba9876543210", &v));
+  EXPECT_EQ(v, absl::MakeUint128(1, 0xFEDCBA9876543210u));
+  EXPECT_EQ(strings::Uint128ToHexString(v), "0000000000000001fedcba9876543210");
   EXPECT_TRUE(strings::HexStringToUint128("ffffffffffffffffffffffffffffffff", &v));
   EXPECT_EQ(v, absl::Uint128Max());
   for (const char* bad : {"", "x", "1ffffffffffffffffffffffffffffffff"}) {
